The start-notice program tests do not deal properly with a set-up step or check that goes wrong. If the fixture store cannot be made, the test records the failure and still runs on against that store. If a check fails while the store's file is held, the holding connection stays registered and open, so the next data row starts with it. A settings file written only in part goes unnoticed. A failed set-up step should end its test there, failures of the holder and the settings file should give their reason, and the held file should be let go however the test ends.

There are three weak spots, and they share one cause: the test's preparation is written as if it always succeeds. `makeStore` uses `QVERIFY` inside a free function, the holding connection is cleaned up only on the path where all checks pass, and the result of `settings.write` is thrown away. None of this makes a good program fail. It makes a bad start hard to read, and it lets one data row affect the next.

`makeStore` is the clearest case. `QVERIFY` records a failure and returns from the function it stands in, which here is `makeStore` and not the test. If `pool.start()` gives false, the caller simply goes on to build the environment, open the "holder" connection and start the program. The row is marked as failed, but everything after that runs against a store without proper tables and can add failures that say nothing about the cause. Returning the result and checking it in the test function puts the return where it is needed.

The holder has the opposite problem: it is cleaned up too late or not at all. `holder.close()` and `QSqlDatabase::removeDatabase` stand at the end of the test, and every `QVERIFY` before them can leave the function early. The local `QSqlDatabase` is only a handle, so when it goes out of scope, Qt's registry still keeps the connection named "holder" open, along with any transaction begun on it.

Take the first data row, with `quit` false, and suppose the window titled `BusyTitle` never shows. With the present lines the function returns at that check, the connection "holder" stays registered with its `BEGIN EXCLUSIVE` in force, and the temporary home is removed beneath it. The second row then calls `addDatabase` with the same name, at which Qt warns about a duplicate and replaces the old connection. With an owning object, the same early return closes the connection and removes the name, so the second row starts clean.

I therefore want a small class, `StoreHolder`, that owns the connection for its lifetime. Its destructor closes the connection, resets its own handle to an empty `QSqlDatabase` and only then removes the name, because Qt complains when a connection is removed while a handle still refers to it. Closing a SQLite connection rolls back a transaction that is still open, so the row in which the user quits needs no separate `ROLLBACK`, just as it has none today.

A scope guard around `removeDatabase` would be shorter and would cover the leak. It would still leave the opening, the `BEGIN EXCLUSIVE` and the `ROLLBACK` as bare checks that say only that an expression was false. The SQL error is what someone needs when a lock cannot be taken, so the class keeps it in `errorText()`, the same convention that `TavixDesktop` and `InstalledPrograms` follow. That needs `QSqlError`, from the same Qt SQL module the test already uses.

Order of destruction matters here. The holder is declared before the `ProgramRun`, so on an early return the program is ended first and the file is let go afterwards. The program under test therefore never sees the file become free in the middle of a failing row and never starts opening its home while it is being ended. Keeping the declaration in the place where the old handle stood preserves this.

I also take the result of each such step into a `bool` before passing it to `QVERIFY2`. The statement and the message are probably arguments of one call in the Qt versions this builds with, and C++ does not promise that the statement is evaluated first. If `errorText()` were read before `hold()` had run, the message would be empty exactly when it is wanted. One extra line for each step avoids relying on that.

The inner block in the test keeps a purpose. It used to exist so that the handle was gone before `removeDatabase`; now it marks the point where both the program and the holder have gone. After it, I take the file once more with a second `StoreHolder`. This pins the clean-up itself: the connection name can be used again, and an exclusive transaction can be begun on the file. It holds for both rows, because in one the program has ended after the user quit and in the other it has left through `exitTavix`.

The settings test has the quiet variant. The content is two short lines of 27 bytes followed by `2 << 20`, that is 2097152, `#` characters, so 2097179 bytes in all. The size is probably what makes the program refuse to read the file. If the disk takes only a part, `write` returns a smaller number or -1 and the present lines ignore it. The program may then accept the file, and the test would wait up to its `Timeout` of 60000 ms for a "Warning!" box that has no reason to come.

With the new lines the content is held in a variable, the count returned by `write` is compared with its size, and `flush` must succeed as well, since `QFile` may still have data in its buffer. A short write ends the test before the program starts, with the file's own error text. A full write of 2097179 bytes passes and the test goes on with the same file as today. Opening the file gets its error text in the same way.

What the tests demand of the program does not become weaker. The transaction is the same `BEGIN EXCLUSIVE`, it ends with the same `ROLLBACK` where the other program lets go, and the connection keeps its driver and name. The one additional demand is that the store's file can be taken again once everyone has gone, which follows from the program having ended by then.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -21,12 +22,58 @@
 const QString BusyTitle = QStringLiteral("Waiting for the task store");
 const char* const ReadyLine = "Home shown with ";
 
-// A store with its tables, as a Tavix that ran once leaves it.
-void makeStore(const QString& path)
+// A store with its tables, as a Tavix that ran once leaves it; false when it cannot be made.
+bool makeStore(const QString& path)
 {
     Tavix::Pool pool(path, QStringLiteral("fixture"));
-    QVERIFY(pool.start());
+    return pool.start();
 }
+
+// Another program with a transaction open on the store's file: holds it from hold() until
+// release(), and lets go of it with the object at the latest, wherever the test ends.
+class StoreHolder
+{
+public:
+    explicit StoreHolder(const QString& path)
+        : m_store(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder")))
+    {
+        m_store.setDatabaseName(path);
+    }
+    ~StoreHolder()
+    {
+        // The connection may be removed only once no handle refers to it.
+        m_store.close();
+        m_store = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+    }
+
+    // Both: false with the reason in errorText().
+    bool hold()
+    {
+        if (!m_store.open()) {
+            m_error = m_store.lastError().text();
+            return false;
+        }
+        return exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    bool release() { return exec(QStringLiteral("ROLLBACK")); }
+    QString errorText() const { return m_error; }
+
+private:
+    Q_DISABLE_COPY(StoreHolder)
+
+    bool exec(const QString& statement)
+    {
+        QSqlQuery query(m_store);
+        if (query.exec(statement))
+            return true;
+        m_error = query.lastError().text();
+        return false;
+    }
+
+    QSqlDatabase m_store;
+    QString m_error;
+};
 
 } // namespace
 
@@ -52,13 +99,12 @@
     {
         QFETCH(bool, quit);
         ProgramUser user;
-        makeStore(user.store());
+        QVERIFY(makeStore(user.store()));
         const QProcessEnvironment environment = desktop.environment(user);
         {
-            QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-            holder.setDatabaseName(user.store());
-            QVERIFY(holder.open());
-            QVERIFY(QSqlQuery(holder).exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            StoreHolder holder(user.store());
+            const bool held = holder.hold();
+            QVERIFY2(held, qPrintable(holder.errorText()));
 
             ProgramRun tavix(desktop.programs().program(QStringLiteral("Tavix")), environment);
             QVERIFY2(!desktop.x().waitForWindow(BusyTitle, Timeout).isEmpty(), qPrintable(tavix.log()));
@@ -76,7 +122,8 @@
                 QVERIFY(tavix.log().contains(QLatin1String("Tavix ends without waiting any longer")));
                 QVERIFY(!tavix.log().contains(QLatin1String("ERROR")));
             } else {
-                QVERIFY(QSqlQuery(holder).exec(QStringLiteral("ROLLBACK")));
+                const bool released = holder.release();
+                QVERIFY2(released, qPrintable(holder.errorText()));
                 QVERIFY2(tavix.waitFor(QLatin1String(ReadyLine), Timeout), qPrintable(tavix.log()));
                 QVERIFY(desktop.x().waitForNoWindow(BusyTitle, Timeout));
                 QVERIFY(tavix.log().contains(QLatin1String("The task store's file is free again; Tavix opens it.")));
@@ -84,9 +131,11 @@
                 QVERIFY(desktop.x().answerBox(QStringLiteral("Offline mode"), Timeout));
                 QVERIFY(desktop.exitTavix(tavix));
             }
-            holder.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+        // Tavix and the holder have both gone: the file can be taken again.
+        StoreHolder next(user.store());
+        const bool heldAgain = next.hold();
+        QVERIFY2(heldAgain, qPrintable(next.errorText()));
     }
 
     // A settings file that cannot be read safely is kept aside and the defaults are used:
@@ -96,8 +145,11 @@
         ProgramUser user;
         const QProcessEnvironment environment = desktop.environment(user);
         QFile settings(user.settingsFile());
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[General]\nListBatchSize=25\n" + QByteArray(2 << 20, '#'));
+        const bool opened = settings.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(settings.errorString()));
+        const QByteArray content = "[General]\nListBatchSize=25\n" + QByteArray(2 << 20, '#');
+        const bool written = settings.write(content) == content.size() && settings.flush();
+        QVERIFY2(written, qPrintable(settings.errorString()));
         settings.close();
 
         ProgramRun tavix(desktop.programs().program(QStringLiteral("Tavix")), environment);
